Opening a document decides whether the file failed to open with two nested tests. The outer test is also true for an empty file, so only the inner one matters, and a long comment is needed to explain it. Opening and saving also each repeat the same set-up of an archive around the memory buffer before calling `Serialize`. Please simplify this, so that the open step reads plainly and the archive set-up for these two steps is written once. Behaviour must stay as it is: a missing file is reported, an empty file still opens, and exceptions from `Serialize` are handled as now.

`OnOpenDocument` mixes three jobs: reading bytes from disk, deciding whether that failed, and loading the contents. The failure decision is the awkward part. The outer condition is true when the stream is bad or when inserting `in.rdbuf()` into `bytes` fails. Inside it, a second condition asks `in.is_open()`, and only that one leads to `ReportSaveLoadException` and `return false`. If the outer condition holds but the file is open, control simply falls through to the loading code.

So the outer condition decides nothing. A freshly constructed `std::ifstream` with default flags has its fail bit set exactly when the open failed, which means `!in` and `!in.is_open()` agree at that point. The other half of the condition concerns `bytes`, and whatever it says, the inner test lets an opened file through. The whole construct is therefore equal to testing `is_open()` once and then copying the buffer without looking at the result.

Two inputs show this. For a missing file, `!in` is true today, the insertion is skipped, `is_open()` is false, and the user gets the `AFX_IDP_FAILED_TO_OPEN_DOC` report. With the single test, the reading helper returns false straight away and the same report follows. For a file of zero bytes, `!in` is false today, the insertion sets the fail bit on `bytes`, the outer body is entered, `is_open()` is true, and `buffer` becomes an empty string. With the single test the file is open, the insertion still sets the fail bit, nobody checks it, and `buffer` is again empty.

The second weakness is the duplicated archive set-up. Both `OnOpenDocument` and `OnSaveDocument` construct a `CArchive` over `buffer`, point `m_pDocument` at the document and call `Serialize`, and the only difference is `CArchive::load` against `CArchive::store`. The back pointer is easy to forget, because it is a plain public member that defaults to null and the constructor does not ask for it. I want that sequence in one place, with the mode as a parameter.

I put both pieces into the anonymous namespace as `ReadWholeFile` and `SerializeBuffer`, next to `FileExists`. Private member functions would need declarations in the header, and nothing outside these two steps needs them. `SerializeBuffer` can be a free function because `CDocument::Serialize` is public and virtual, so a call through `CDocument&` still reaches the override of a derived document. I considered a single helper that would also catch `CException` and report it, but the two handlers differ: the load side calls `DeleteContents()` first, and the flags and prompt ids are different. Folding them together would take more parameters than it saves lines, so the `try` blocks stay where they are.

The order of events matters more than the shape of the code. The bytes must be in memory before `DeleteContents()` runs, so that a file that does not open leaves the present contents alone. That still holds, because `ReadWholeFile` finishes before the first `DeleteContents()`. An exception from `Serialize` unwinds through `SerializeBuffer`, destroys the archive there, and arrives at the same `catch` as before. One small difference is that the input stream now closes when the reading helper returns instead of staying open while the document loads, which should not matter to any document.

I keep one existing limit on purpose. If a file opens but a read error stops the copy, the present code goes on with whatever was read, since `is_open()` is still true. Reporting that case would be a change of behaviour, not a simplification, so the comment on `ReadWholeFile` says that false means the file cannot be opened and claims no more than that.

No caller has to change: the signatures stay the same, and the document template still discards a document whose `OnOpenDocument` answers false. A test worth having opens a zero-byte file with a document whose `Serialize` records the archive, and checks that the archive is loading, that `m_pDocument` is that document, and that `Read` returns 0. A second would open a missing path and check that the answer is false, that one message box appears, and that `DeleteContents` has not been called. A third would save and check that `Serialize` sees a storing archive with the same back pointer.

@@ -38,6 +38,25 @@
 
 bool FileExists(std::u16string_view path) { return ::access(paths::ToPosixPath(path).c_str(), F_OK) == 0; }
 
+// Reads the file into `bytes`; false when it cannot be opened. An empty file gives no bytes and is
+// no failure.
+bool ReadWholeFile(std::u16string_view path, std::string* bytes) {
+  std::ifstream in(paths::ToPosixPath(path), std::ios::binary);
+  if (!in.is_open()) return false;
+  std::ostringstream out;
+  // Not tested: inserting an empty stream buffer sets the fail bit.
+  out << in.rdbuf();
+  *bytes = out.str();
+  return true;
+}
+
+// Runs the document's Serialize over `buffer`. What Serialize throws passes through to the caller.
+void SerializeBuffer(CDocument& doc, CArchive::Mode mode, std::string* buffer) {
+  CArchive ar(mode, buffer);
+  ar.m_pDocument = &doc;
+  doc.Serialize(ar);
+}
+
 }  // namespace
 
 // COleException keeps the base class's empty message, so when Serialize throws it, the user sees
@@ -122,27 +141,18 @@
 }
 
 bool CDocument::OnOpenDocument(std::u16string_view path) {
-  std::ifstream in(paths::ToPosixPath(path), std::ios::binary);
-  std::ostringstream bytes;
-  // Inserting an empty stream buffer sets the fail bit, so this test alone cannot tell an empty
-  // file from a missing one; is_open() does.
-  if (!in || !(bytes << in.rdbuf())) {
-    // An empty file reads as nothing at all; only a file that cannot be read fails.
-    if (!in.is_open()) {
-      ReportSaveLoadException(path, nullptr, false, AFX_IDP_FAILED_TO_OPEN_DOC);
-      return false;
-    }
+  std::string buffer;
+  if (!ReadWholeFile(path, &buffer)) {
+    ReportSaveLoadException(path, nullptr, false, AFX_IDP_FAILED_TO_OPEN_DOC);
+    return false;
   }
   // The file's bytes are in memory before DeleteContents runs, so a file that does not open leaves
   // the present contents untouched. The path is not recorded here; that takes a separate
   // SetPathName.
-  std::string buffer = bytes.str();
   DeleteContents();
   SetModifiedFlag(true);  // dirty while loading
   try {
-    CArchive ar(CArchive::load, &buffer);
-    ar.m_pDocument = this;
-    Serialize(ar);
+    SerializeBuffer(*this, CArchive::load, &buffer);
   } catch (const CException& e) {
     DeleteContents();
     ReportSaveLoadException(path, &e, false, AFX_IDP_FAILED_TO_OPEN_DOC);
@@ -157,9 +167,7 @@
   // was. The modified flag is cleared only after the write succeeds.
   std::string buffer;
   try {
-    CArchive ar(CArchive::store, &buffer);
-    ar.m_pDocument = this;
-    Serialize(ar);
+    SerializeBuffer(*this, CArchive::store, &buffer);
   } catch (const CException& e) {
     ReportSaveLoadException(path, &e, true, AFX_IDP_FAILED_TO_SAVE_DOC);
     return false;
